Every Response allocates its own block of fields, and a long session can hold a very large number of them. On a common 64-bit platform, that block spends a noticeable share of its size on padding around the optional status code, source and timestamp. Please make the block smaller, so that memory per logged response goes down. Nothing may change for callers: accessors keep their signatures and results, an absent status code, source or timestamp stays distinct from a zero or first-case value, and equality gives the same answers as today. Both ways of constructing a Response must benefit.

Response::Data currently stores every optional field as a std::optional, in wire order. That is easy to read, but it is a poor layout for a record that exists once per logged response. The cost comes from alignment. A std::optional<qint64> needs one byte for its flag, yet it occupies sixteen bytes, because its size must be a multiple of eight. The std::optional<double> for timestamp has the same problem, and the optional Source takes eight bytes for a value that has two cases.

I work this out for a common 64-bit ABI. The QSharedData reference count takes 4 bytes and the two QUuid values take 16 each, so the IDs end at offset 36. The statusCode optional then needs alignment to eight, which leaves a gap of 4 bytes. After offset 40 come 16 bytes for statusCode, 16 for url, 8 for source, 16 for timestamp, 24 for headers and 32 for the optional body. The total is 152 bytes, before any header or body content.

The three scalars are the fields I can change freely. Their accessors, statusCode(), source() and timestamp(), return a std::optional by value, so nobody outside holds a reference into the block. The same is not true of url() and dataUtf8(), which return a const reference to an optional. Those two members have to stay real optionals, because a reference to a temporary would dangle.

So I store the status code and the timestamp as a plain qint64 and a plain double, the source as a quint8, and one bool per field for presence. The three flags and the source byte are 4 bytes together, which is exactly the gap after the IDs. The first eight-byte member then starts at offset 40 without padding, and the rest is 8 plus 8 for the scalars, 16 for url, 24 for headers and 32 for the body. That gives 128 bytes, 24 fewer than today. For a hundred thousand responses this is about 2.4 MB of requested memory, although the real figure also depends on how the allocator rounds sizes.

I considered reordering the existing optionals and leaving their types alone. That could put the eight-byte source optional next to the IDs, but the two sixteen-byte optionals would still each waste seven bytes. I also considered a single byte of presence bits. It would need masks and would save nothing here, since the three bools already fit in space that is otherwise padding. Plain bools are easier to read for the same size.

The present struct is an aggregate, and its comment warns that both constructors rely on the field order through positional initialisers. The new member order no longer matches the wire order, so keeping that scheme would make each caller split the optionals itself and pass a confusing list of values. I give Data a constructor that takes the fields in wire order and does the splitting once. The text constructor and withUtf8Body then pass the same arguments as now, and Utf8Text::fromText and Utf8Text::validated stay where they are. The initialiser list has to follow the declaration order, which I state in a comment, because a later reorder of the members would otherwise trigger a compiler warning that is easy to misread.

Absent values need care. When statusCode is std::nullopt, the constructor stores 0 and sets hasStatusCode to false; when it is 0, the constructor stores 0 and sets the flag to true. The stored numbers are identical, so the plain value must not be used without its flag. For that reason Data gets small member functions that rebuild the optional, and both the public accessors and operator== go through them. An absent source is stored with the value of Source::Network, and the same rule keeps it from reading as a network response.

Take two responses that differ only in the status code, one with std::nullopt and one with 0. Today operator== compares the two optionals, finds different presence and returns false. With the new storage both blocks hold statusValue 0, but x.statusCode() gives an empty optional and y.statusCode() gives an optional holding 0, so the comparison is still false. A response with status 200, Source::Cache and timestamp 1.5 stores 200, the byte 1 and 1.5 with all three flags set, and its accessors return those same three values as before.

Equality on timestamps keeps its floating-point behaviour. Two separate blocks that both hold NaN compare unequal today, because the optionals compare their doubles, and the rebuilt optionals do exactly the same. Copies that share a block are still equal through the pointer check at the top of operator==. I do not normalise anything when storing the value.

Narrowing the source to quint8 is safe, because the enum has only Network and Cache. A status code is another matter: it is a qint64 taken from the wire, and the encoder tests already construct a response with the smallest qint64. I therefore keep its full width, even though ordinary HTTP codes would fit in two bytes.

Callers need no change. The encoder tests statusCode() and source() for presence and then dereferences them, and the response list compares source() with Response::Source::Cache; both keep working on an optional returned by value. Rebuilding it costs one branch on a flag, which I consider negligible beside the pointer access that already happens. The file's opening comment says that accessors read from the block, so I extend it to mention the rebuilt optionals.

A test should pin down behaviour and not the size, since Data is private and its layout depends on the platform. I would construct responses with each of the three scalars present and absent in turn, through both construction paths, and check the accessors. The important pairs are absent against 0 for the status code, absent against Source::Network for the source, and absent against 0.0 for the timestamp. Each pair should compare unequal, and equal inputs in separate blocks should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Holds a response in one shared Data block that either constructor creates. The text constructor
  * encodes the body to UTF-8, and withUtf8Body validates the given UTF-8 bytes. Accessors read from
- * the block, and data() decodes the body on each call. Equality first checks for a shared block
+ * the block. It keeps the status code, source and timestamp as plain values with separate flags to
+ * save space, and their accessors rebuild the optionals. data() decodes the body on each call.
+ * Equality first checks for a shared block
  * and then compares each field, the body by canonical equivalence. qHash mixes the same fields so
  * that equal responses hash alike.
  */
@@ -13,16 +15,48 @@
 #include <QHash>
 #include <QSharedData>
 
-// The positional initialisers below rely on this field order. Here headers precede data, so both
-// constructors pass them in that order.
+// There is one block per response, so the members are laid out to avoid padding. A std::optional
+// pads its flag to the alignment of its value; the three scalar fields are therefore plain values
+// with separate flags. On 64-bit platforms the four one-byte members fill the gap after the IDs.
+// `url` and `data` stay optionals, because url() and dataUtf8() return references to them.
 struct Response::Data : QSharedData
 {
+    // Takes the fields in wire order. The initialisers follow the declaration order below, which
+    // differs from it.
+    Data(const QUuid &messageID, const QUuid &batchID, std::optional<qint64> statusCode,
+         std::optional<Url> url, std::optional<Source> source, std::optional<double> timestamp,
+         QList<Header> headers, std::optional<QByteArray> data)
+        : messageID(messageID), batchID(batchID), hasStatusCode(statusCode.has_value()),
+          hasSource(source.has_value()), hasTimestamp(timestamp.has_value()),
+          sourceValue(static_cast<quint8>(source.value_or(Source::Network))),
+          statusValue(statusCode.value_or(0)), timestampValue(timestamp.value_or(0.0)),
+          url(std::move(url)), headers(std::move(headers)), data(std::move(data))
+    {
+    }
+
+    // The plain values mean nothing without their flags, so read them through these functions.
+    std::optional<qint64> statusCode() const
+    {
+        return hasStatusCode ? std::optional<qint64>(statusValue) : std::nullopt;
+    }
+    std::optional<Source> source() const
+    {
+        return hasSource ? std::optional<Source>(static_cast<Source>(sourceValue)) : std::nullopt;
+    }
+    std::optional<double> timestamp() const
+    {
+        return hasTimestamp ? std::optional<double>(timestampValue) : std::nullopt;
+    }
+
     QUuid messageID;
     QUuid batchID;
-    std::optional<qint64> statusCode;
+    bool hasStatusCode;
+    bool hasSource;
+    bool hasTimestamp;
+    quint8 sourceValue;
+    qint64 statusValue;
+    double timestampValue;
     std::optional<Url> url;
-    std::optional<Source> source;
-    std::optional<double> timestamp;
     QList<Header> headers;
     // Valid UTF-8, as in Request.
     std::optional<QByteArray> data;
@@ -34,8 +68,8 @@
                    std::optional<Url> url, std::optional<Source> source,
                    std::optional<double> timestamp, QList<Header> headers,
                    const std::optional<QString> &data)
-    : Response(new Data{{}, messageID, batchID, statusCode, std::move(url), source, timestamp,
-                        std::move(headers), Utf8Text::fromText(data)})
+    : Response(new Data(messageID, batchID, statusCode, std::move(url), source, timestamp,
+                        std::move(headers), Utf8Text::fromText(data)))
 {
 }
 
@@ -44,8 +78,8 @@
                                 std::optional<Source> source, std::optional<double> timestamp,
                                 QList<Header> headers, std::optional<QByteArray> dataUtf8)
 {
-    return Response(new Data{{}, messageID, batchID, statusCode, std::move(url), source, timestamp,
-                             std::move(headers), Utf8Text::validated(std::move(dataUtf8))});
+    return Response(new Data(messageID, batchID, statusCode, std::move(url), source, timestamp,
+                             std::move(headers), Utf8Text::validated(std::move(dataUtf8))));
 }
 
 Response::Response(const Response &other) = default;
@@ -56,10 +90,10 @@
 
 QUuid Response::messageID() const { return d->messageID; }
 QUuid Response::batchID() const { return d->batchID; }
-std::optional<qint64> Response::statusCode() const { return d->statusCode; }
+std::optional<qint64> Response::statusCode() const { return d->statusCode(); }
 const std::optional<Url> &Response::url() const { return d->url; }
-std::optional<Response::Source> Response::source() const { return d->source; }
-std::optional<double> Response::timestamp() const { return d->timestamp; }
+std::optional<Response::Source> Response::source() const { return d->source(); }
+std::optional<double> Response::timestamp() const { return d->timestamp(); }
 const QList<Header> &Response::headers() const { return d->headers; }
 std::optional<QString> Response::data() const { return Utf8Text::toText(d->data); }
 const std::optional<QByteArray> &Response::dataUtf8() const { return d->data; }
@@ -81,8 +115,10 @@
         return true;
     const Response::Data &x = *a.d;
     const Response::Data &y = *b.d;
-    return x.messageID == y.messageID && x.batchID == y.batchID && x.statusCode == y.statusCode
-        && x.url == y.url && x.source == y.source && x.timestamp == y.timestamp
+    // The scalars are compared as optionals, so an absent one differs from a present zero.
+    return x.messageID == y.messageID && x.batchID == y.batchID
+        && x.statusCode() == y.statusCode() && x.url == y.url && x.source() == y.source()
+        && x.timestamp() == y.timestamp()
         && x.headers == y.headers && CanonicalText::equalUtf8(x.data, y.data);
 }
 
